The note listing tests claim more than they check. The title and tags checks for Alpha.md are skipped silently if its entry has an unexpected filename, and Beta.md's title is not checked. No test shows that one vault's cached scan stays out of another vault's cache-only replies. The test about a folder that is no vault only lists a registered vault.

Please make these tests prove what they describe, including that an existing unregistered folder is refused without changing the disk and is listed once registered. A broken listing should fail here.

The weakest check is in ListVaultAnswersTheNotesAsEntries. The loop compares title and tags only inside `if (entry["filename"] == "Alpha.md")`. That condition is a selector, not an expectation, so when no entry satisfies it, the two expectations never run and the test still passes. Beta.md gets no title check either, although it is the note in the subfolder and has only a heading, no front matter.

As an example, suppose the scan answers Alpha.md with the right path but with filename "Alpha". Under the present lines the path list still matches and fileKind is still "markdown". The `if` is false for both entries, so a wrong title such as "Untitled" goes unnoticed. If I pick the entry by its path instead and then expect filename "Alpha.md", title "Alpha" and tags ["work"], the same reply fails on the filename and on the title.

So I want a small fixture lookup that takes the vault-relative path and returns the matching entry. The path is the right key because the test already expects exactly "Alpha.md" and "Projects/Beta.md" as the relative paths. When nothing matches, the lookup records a failure with the whole reply and returns null. Reading a field with `at` on that null then throws, which also fails the test, so a missing entry cannot pass quietly.

The second weakness concerns the cache. TreeAndSnapshotAnswerNullUntilAScanFillsTheCache works through the protocol for `vault_` alone: null and a miss line before the scan, then the scan's reply and a cache line after it. Nothing there would notice a cache that mixes up vaults. If a scan of one vault made `list_vault_tree` on another, never scanned vault answer the first vault's entries, that test would still be green, because it asks about one folder only.

The missing case needs two registered vaults that both hold notes. I scan `vault_` and ask the cache-only commands about `active_`: the reply has to be null, although `active_` contains Active.md. Then I scan `active_` and ask about both again. `active_` must now answer its own single entry, and `vault_` must still answer exactly what its earlier scan returned. The last step matters because a cache with room for one vault only would pass everything before it.

Writing that test in the present style means repeating the sequence of draining the log, calling the tree, counting its log lines, comparing the line's start and reading the snapshot three more times. The sequence already appears twice in one test, with only the expected reply, the mode and the count changed. I therefore prefer one fixture check that takes a folder and the expected reply. Copying the block would make the new case hard to read, and leaving out the log part there would make it weaker than its neighbour.

The expected reply is enough to derive the log line. A null reply means that no scan has filled the cache, so the mode is "miss"; any other reply means "cache". The count is the size of the expected JSON value, and a null value has size 0 in this JSON library. For an expected null the check wants a line starting with "[vault] tree ", the folder, and " mode=miss entries=0 total=". For a reply of two entries it wants " mode=cache entries=2 total=". These are the same texts as the present literals.

Deriving the count has one cost: the literal 2 no longer stands in the log expectation. If the scan itself returned one entry, the derived check would accept a line with one entry. To keep the present strictness, the test of the filled cache has to assert that the scan answered two entries before it compares anything with it. The order of the calls also stays: tree, its log line, snapshot, and only then the expectation that the cache folder holds no file.

CacheOnlyCommandsReadNoNote can use the same check. At present it compares both replies after Alpha.md is rewritten with the heading "Renamed", but it does not look at how the tree describes its answer. With the shared check it also requires the cache mode and the count of the scan. That fits the existing expectation, since a reply equal to the earlier scan must come from the cache and not from the changed note.

In ThePathIsNormalisedFirst the tree is asked for "~/" and only the size of its reply is compared with 1. A single wrong entry would satisfy that. I keep that line and put a stronger one before it: the tree for "~" has to equal the reply that `list_vault` gave for "~". I use the scan's own spelling for the full comparison, because the present lines promise only a count for the form with the trailing slash.

AFolderThatIsNoVaultIsRefusedByEveryListing does not refuse anything. Its body lists `vault_` and expects two notes, while its comment sends the reader to the command refusal table. The fixture registers only `vault_`, and `other_` exists on disk without being registered, so it is the natural subject. I put a note in it, so that the folder is neither missing nor empty, and expect an error from `list_vault`, `list_vault_tree` and `list_vault_folders`.

I do not repeat the refusal text, since the comment assigns those rows to the other table; a non-empty error is enough here. The fixture's `disk()` exists to show what a refused command may not change, and it includes the cache folder, so I compare it before and after the three calls. It has to be taken after the first successful listing, because that one writes cache files. Registering `other_` and listing it then shows that registration was the only obstacle. `relative_paths` leaves a path outside `vault_` absolute, so the expected value is the full path of Other.md.

The name of that test should change too. It says every listing, but I leave `read_vault_snapshot` out, because for a missing folder it answers null where the others give an error, and its behaviour for an unregistered folder still has to be checked in the refusal table. A name about being refused until registration says what the body proves. All of this stays within the test fixture and the test bodies, and it relies on program behaviour that the present checks or the fixture already state.

@@ -1,5 +1,5 @@
 // `list_vault` (a scan through the note cache), and the cache-only
-// `list_vault_tree` and `read_vault_snapshot`.
+// `list_vault_tree` and `read_vault_snapshot`, which answer each vault from that vault's own scan.
 
 #include "listing_fixture.hpp"
 
@@ -27,6 +27,31 @@
     write("Projects/Beta.md", "# Beta\n");
     write("report.pdf");
   }
+
+  // The entry of the note at `relative` in vault_; null, with a failure, when there is none.
+  Json entry_at(const Json& entries, const std::string& relative) const {
+    for (const Json& entry : entries) {
+      if (entry.at("path") == (vault_ / relative).string()) return entry;
+    }
+    ADD_FAILURE() << "no entry for " << relative << " in " << entries.dump();
+    return Json();
+  }
+
+  // Both cache-only commands answer `expected` for `folder` (null: no scan has filled the cache),
+  // and the tree logs one line that says so. log_lines() is called first to drain earlier output,
+  // so messages_with sees only the tree's log.
+  void expect_cached(const fs::path& folder, const Json& expected) {
+    SCOPED_TRACE(folder.string());
+    log_lines();
+    EXPECT_EQ(reply("list_vault_tree", at(folder)), expected);
+    const auto logged = messages_with("[vault] tree ");
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string mode = expected.is_null() ? "miss" : "cache";
+    EXPECT_TRUE(logged[0].starts_with("[vault] tree " + folder.string() + " mode=" + mode +
+                                      " entries=" + std::to_string(expected.size()) + " total="))
+        << logged[0];
+    EXPECT_EQ(reply("read_vault_snapshot", at(folder)), expected);
+  }
 };
 
 // Only the .md files come back. The title comes from the heading, the tags from the front matter,
@@ -36,35 +61,26 @@
   EXPECT_EQ(sorted(relative_paths(entries)), (std::vector<std::string>{"Alpha.md", "Projects/Beta.md"}));
   for (const Json& entry : entries) {
     EXPECT_EQ(entry["fileKind"], "markdown");
-    if (entry["filename"] == "Alpha.md") {
-      EXPECT_EQ(entry["title"], "Alpha");
-      EXPECT_EQ(entry["tags"], Json::array({"work"}));
-    }
   }
+  const Json alpha = entry_at(entries, "Alpha.md");
+  EXPECT_EQ(alpha.at("filename"), "Alpha.md");
+  EXPECT_EQ(alpha.at("title"), "Alpha");
+  EXPECT_EQ(alpha.at("tags"), Json::array({"work"}));
+  const Json beta = entry_at(entries, "Projects/Beta.md");
+  EXPECT_EQ(beta.at("filename"), "Beta.md");
+  EXPECT_EQ(beta.at("title"), "Beta");
   EXPECT_TRUE(has_files(cache_dir_));
 }
 
-// log_lines() is called first to drain earlier output, so messages_with sees only the next
-// command's log. Before any scan both cache-only commands answer null, the tree logs a miss with
-// zero entries, and no cache file is written.
+// Before any scan both cache-only commands answer null, and no cache file is written.
 TEST_F(NoteListingTest, TreeAndSnapshotAnswerNullUntilAScanFillsTheCache) {
-  log_lines();
-  EXPECT_EQ(reply("list_vault_tree", at(vault_)), nullptr);
-  const auto miss = messages_with("[vault] tree ");
-  ASSERT_EQ(miss.size(), 1u);
-  EXPECT_TRUE(miss[0].starts_with("[vault] tree " + vault_.string() + " mode=miss entries=0 total=")) << miss[0];
-  EXPECT_EQ(reply("read_vault_snapshot", at(vault_)), nullptr);
+  expect_cached(vault_, nullptr);
   EXPECT_FALSE(has_files(cache_dir_));
 
-  // After list_vault fills the cache, the tree logs a cache hit with both entries and equals the
-  // scan's reply.
+  // After list_vault fills the cache with both entries, they answer the scan's reply.
   const Json scanned = reply("list_vault", at(vault_));
-  log_lines();
-  EXPECT_EQ(reply("list_vault_tree", at(vault_)), scanned);
-  const auto hit = messages_with("[vault] tree ");
-  ASSERT_EQ(hit.size(), 1u);
-  EXPECT_TRUE(hit[0].starts_with("[vault] tree " + vault_.string() + " mode=cache entries=2 total=")) << hit[0];
-  EXPECT_EQ(reply("read_vault_snapshot", at(vault_)), scanned);
+  ASSERT_EQ(scanned.size(), 2u) << scanned.dump();
+  expect_cached(vault_, scanned);
 }
 
 // Neither cache-only command rereads the edited note; both return exactly what the scan stored.
@@ -72,8 +88,7 @@
   const Json scanned = reply("list_vault", at(vault_));
   // A note changed after the scan keeps its cached form in both.
   write("Alpha.md", "# Renamed\n");
-  EXPECT_EQ(reply("list_vault_tree", at(vault_)), scanned);
-  EXPECT_EQ(reply("read_vault_snapshot", at(vault_)), scanned);
+  expect_cached(vault_, scanned);
 }
 
 // list_vault and list_vault_tree refuse a missing folder, but the snapshot answers null instead of
@@ -86,6 +101,21 @@
   EXPECT_EQ(reply("read_vault_snapshot", at(missing)), nullptr);
 }
 
+// One vault's scan fills the cache for that vault alone, and a second vault's scan leaves the
+// first one's entries in place.
+TEST_F(NoteListingTest, EachVaultAnswersFromItsOwnScan) {
+  test_support::write_text_file(active_ / "Active.md", "# Active\n");
+  register_vaults({active_.string(), vault_.string()}, active_.string());
+  const Json scanned = reply("list_vault", at(vault_));
+  expect_cached(active_, nullptr);
+
+  const Json active = reply("list_vault", at(active_));
+  ASSERT_EQ(active.size(), 1u) << active.dump();
+  EXPECT_EQ(active[0]["path"], (active_ / "Active.md").string());
+  expect_cached(active_, active);
+  expect_cached(vault_, scanned);
+}
+
 TEST_F(NoteListingTest, ThePathIsNormalisedFirst) {
   const Json plain = reply("list_vault", at(vault_));
   EXPECT_EQ(reply("list_vault", Json{{"path", "\\\\?\\" + vault_.string()}}), plain);
@@ -95,6 +125,7 @@
   const Json home = reply("list_vault", Json{{"path", "~"}});
   ASSERT_EQ(home.size(), 1u) << home.dump();
   EXPECT_EQ(home[0]["path"], (config_.home() / "Home note.md").string());
+  EXPECT_EQ(reply("list_vault_tree", Json{{"path", "~"}}), home);
   EXPECT_EQ(reply("list_vault_tree", Json{{"path", "~/"}}).size(), 1u);
 }
 
@@ -109,10 +140,22 @@
 }
 
 // The boundary's refusals are rows of the command refusal table
-// (tests/commands/command_refusals_test.cpp).
-TEST_F(NoteListingTest, AFolderThatIsNoVaultIsRefusedByEveryListing) {
+// (tests/commands/command_refusals_test.cpp). Here the folder exists and holds a note, so only the
+// missing registration keeps it from being listed.
+TEST_F(NoteListingTest, AFolderThatIsNoVaultIsRefusedUntilItIsRegistered) {
   // The vault itself is listed.
   EXPECT_EQ(reply("list_vault", at(vault_)).size(), 2u);
+
+  test_support::write_text_file(other_ / "Other.md", "# Other\n");
+  const auto before = disk();
+  for (const char* command : {"list_vault", "list_vault_tree", "list_vault_folders"}) {
+    EXPECT_FALSE(error(command, at(other_)).empty()) << command;
+  }
+  EXPECT_EQ(disk(), before);
+
+  register_vaults({vault_.string(), other_.string()}, std::nullopt);
+  EXPECT_EQ(relative_paths(reply("list_vault", at(other_))),
+            (std::vector<std::string>{(other_ / "Other.md").string()}));
 }
 
 }  // namespace
